Hardware SHA-256 compression works only on x86-64 today. On 64-bit Arm Linux, processorHasSha256Instructions() always answers false, even on processors that have SHA-256 instructions, so a part's digest and the whole file's digest cannot be computed together there. Please support little-endian 64-bit Arm Linux as well, for one state and for two at once, and report support there only when the system says that the processor has the instructions. Results on x86-64 must stay the same, other platforms must keep reporting no support, and the rest of the program must still build without special processor flags.

The hardware path is guarded by a single test for __x86_64__, and every other target falls through to the branch where processorHasSha256Instructions() is just return false. That is correct for a processor without SHA-256 instructions. Many 64-bit Arm processors do have them, though, and on those machines the answer is wrong in a way that costs speed rather than correctness. The comment in the fallback branch says that libcrypto does all the hashing there, so digests still come out right.

What Arm loses is mainly the interleaving. The point of sha256BlocksTwice() is that two hashes advance together and each fills the other's waits, and a part's digest and the whole file's digest are exactly such a pair. Sha256.cpp stores the answer of processorHasSha256Instructions() in a static const bool and calls the block functions with their existing signatures. The feature can therefore arrive entirely behind those functions. I still have to check that nothing around that call is itself restricted to x86-64, but the call probably picks up the new answer without any change.

The simplest approach would be a complete second copy of the file's code for Arm, with its own block loops and its own interleaving. I don't want that. The block loop, the ring of four word groups and the shortcut for identical bytes are properties of SHA-256 and of this design, not of one instruction set. Two copies would have to be kept in step by hand, and a mistake in one of them would show only on the machines that run it.

Instead I separate the few steps that really depend on the instructions. These are the register layout with load() and store(), reading sixteen message bytes as four words, deriving the next four words, adding the round constants, running four rounds, and adding the starting state back. Each architecture supplies these under the same names, and FourWords names the vector type that holds four words. scheduledWords(), sha256Blocks() and interleavedBlocks() are then written once in terms of those names.

The present scheduledWords() mixes both kinds of work. Its ring indexing is general, while the byte swap, the two message instructions and the addition are x86 intrinsics. After the split it keeps only the indexing and the choice between i < 4 and later groups. For i = 5, the present code takes words[1] as fourBack, words[2] as threeBack, words[3] as twoBack and words[0] as oneBack. The new code passes the same four elements to nextWords() in that order and stores the result in words[1], so the ring behaves as before. Passing the groups by value also means that overwriting the oldest one cannot disturb an operand.

The register layouts differ. The x86 instructions want the state as ABEF and CDGH, which is why store() has to shuffle. The Arm instructions take ABCD and EFGH, the order in which Sha256State already holds its words, so load() and store() there are plain vector loads and stores. I give each architecture its own Registers structure with honest member names. A common pair of names would hide which layout is in use, and only fourRounds(), addInto(), load() and store() touch the members anyway.

The Arm rounds have one trap. The x86 version consumes two words per instruction and updates one register after the other. On Arm, vsha256hq_u32 and vsha256h2q_u32 both perform all four rounds, one yielding the new ABCD and the other the new EFGH, and both need the state from before those rounds. If the second instruction read r.abcd after the first had replaced it, the digest would be wrong without any visible failure. So fourRounds() copies r.abcd first and hands that copy to both instructions.

The message schedule fits neatly. On x86, the sum needs an explicit _mm_alignr_epi8 between the first and the second message instruction. On Arm, vsha256su1q_u32 takes both newer groups and does that part itself, so nextWords() is two nested calls there. The operands fourBack, threeBack, twoBack and oneBack mean the same on both sides, which is what allows one ring to serve both.

A small input shows that the two versions agree. Take the padded block for the three-byte message "abc", whose first four bytes are 61 62 63 80 in hexadecimal. The present byte swap turns them into the word 0x61626380, and the Arm version gets the same word by reversing the bytes within each 32-bit element with vrev32q_u8. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 for the first element on either architecture. Today that block never reaches this code on an Arm machine, because the support query returns false. Afterwards it does so wherever the query returns true.

Detection has to happen at run time, because a binary built for baseline 64-bit Arm can land on a processor without the cryptographic instructions. A compile-time feature macro would describe only the build flags, so it would either miss capable machines or assume too much. Linux publishes processor features through getauxval(AT_HWCAP), and HWCAP_SHA2 is the bit for SHA-256. When the bit is clear, the function returns false and the caller gets the same answer as today. The x86-64 branch keeps its CPUID checks untouched.

That choice also sets the limits of the platform guard. getauxval() belongs to the Linux C library, so the guard asks for __linux__. It also asks for __AARCH64EL__, because the byte reversal assumes a little-endian target. Anything outside both architectures still gets the stubs. The main guard then tests whether PARCELON_SHA_TARGET is defined, so the list of supported platforms stands in one place instead of being repeated further down.

The build should need no new flags. The existing PARCELON_SHA_TARGET macro already enables instructions per function, and on Arm it expands to target("+crypto"), the extension that the SHA-256 intrinsics belong to. Since the shared loops carry the same macro, the small helpers have matching targets and can be inlined into them. That spelling is the usual one for GCC, and recent Clang should accept it too, but an Arm build with each compiler the project supports should confirm it.

On x86-64 the intrinsics stay the same and run in the same order. They only sit in smaller inline functions, so state values cannot change there. RoundConstants keeps its 16-byte alignment, because _mm_load_si128 still needs it, whereas vld1q_u32 has no such requirement. The comments that spoke only of x86-64, or named scheduledWords() as the reader of the constants, need to follow the new structure. The public header's remark about SSE levels applies only to x86-64 from now on, but the contract of the functions is unchanged.

A test should pin down the standard digests for an empty message, for "abc" and for a message of several blocks, on each architecture and only where the support query returns true. It should also compare sha256BlocksTwice() with two separate sha256Blocks() calls, once with the same pointer and once with equal bytes in separate buffers. Those two cases select different instantiations of interleavedBlocks(), and both must agree. Starting the two states from different values matters as well, since identical states could hide a mix-up between them. A count of zero blocks should leave the state unchanged, which checks that store() really undoes load().

@@ -1,7 +1,9 @@
 /*
- * On x86-64, runs SHA-256 block compression on the processor's SHA extensions, for one state or
- * two at once; elsewhere it provides stubs that report no support. load() rearranges the eight
- * state words into the two-register layout the instructions use, and store() undoes it. For each
+ * On x86-64 and little-endian 64-bit Arm Linux, runs SHA-256 block compression on the processor's
+ * SHA instructions, for one state or two at once; elsewhere it provides stubs that report no
+ * support. Each architecture supplies the steps that depend on its instructions, under the same
+ * names, and the loops over blocks and rounds are shared. load() brings the eight state words
+ * into the two-register layout the instructions use, and store() undoes it. For each
  * block, scheduledWords() builds four message words at a time and fourRounds() consumes them,
  * sixteen times over. sha256BlocksTwice() interleaves two states' rounds so that each fills the
  * other's waits.
@@ -17,10 +19,23 @@
 // the program builds without them.
 #define PARCELON_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+// Enables the cryptographic extension, which the SHA-256 intrinsics belong to, for each marked
+// function alone, so the rest of the program builds without it.
+#define PARCELON_SHA_TARGET __attribute__((target("+crypto")))
+
+#endif
+
+#if defined(PARCELON_SHA_TARGET)
+
 namespace {
 
-// Aligned to 16 bytes because scheduledWords() reads them four at a time with the aligned
-// _mm_load_si128.
+// Aligned to 16 bytes because on x86-64 withConstants() reads them four at a time with the
+// aligned _mm_load_si128.
 alignas(16) constexpr std::uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -32,6 +47,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#if defined(__x86_64__)
+
+using FourWords = __m128i;
+
 // The instructions keep the eight words as ABEF and CDGH.
 struct Registers {
     __m128i abef;
@@ -51,29 +70,76 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.words + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Sixteen bytes of a block as four message words, byte-swapped from big-endian.
+PARCELON_SHA_TARGET inline FourWords messageWords(const unsigned char* bytes) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// The four message words that follow the given four groups.
+PARCELON_SHA_TARGET inline FourWords nextWords(FourWords fourBack, FourWords threeBack, FourWords twoBack,
+                                               FourWords oneBack) {
+    const __m128i partial =
+        _mm_add_epi32(_mm_sha256msg1_epu32(fourBack, threeBack), _mm_alignr_epi8(oneBack, twoBack, 4));
+    return _mm_sha256msg2_epu32(partial, oneBack);
+}
+
+PARCELON_SHA_TARGET inline FourWords withConstants(FourWords words, const std::uint32_t* constants) {
+    return _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(constants)));
+}
+
+#else
+
+using FourWords = uint32x4_t;
+
+// The instructions keep the eight words in the state's own order, as ABCD and EFGH.
+struct Registers {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+PARCELON_SHA_TARGET Registers load(const Sha256State& state) {
+    return {vld1q_u32(state.words), vld1q_u32(state.words + 4)};
+}
+
+PARCELON_SHA_TARGET void store(const Registers& registers, Sha256State& state) {
+    vst1q_u32(state.words, registers.abcd);
+    vst1q_u32(state.words + 4, registers.efgh);
+}
+
+PARCELON_SHA_TARGET inline FourWords messageWords(const unsigned char* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+PARCELON_SHA_TARGET inline FourWords nextWords(FourWords fourBack, FourWords threeBack, FourWords twoBack,
+                                               FourWords oneBack) {
+    return vsha256su1q_u32(vsha256su0q_u32(fourBack, threeBack), twoBack, oneBack);
+}
+
+PARCELON_SHA_TARGET inline FourWords withConstants(FourWords words, const std::uint32_t* constants) {
+    return vaddq_u32(words, vld1q_u32(constants));
+}
+
+#endif
+
 // The message words w[i..i+3] of one block with their round constants added, in big-endian
 // order as SHA-256 reads them. `words` keeps the last four groups, as later groups need them;
 // scheduling them as the rounds go keeps everything in registers.
-PARCELON_SHA_TARGET inline __m128i scheduledWords(__m128i (&words)[4], const unsigned char* block, int i) {
-    // The first four groups are the block's bytes, 16 per group, byte-swapped from big-endian;
-    // later groups are derived from the previous four.
+PARCELON_SHA_TARGET inline FourWords scheduledWords(FourWords (&words)[4], const unsigned char* block, int i) {
+    // The first four groups are the block's bytes, 16 per group; later groups are derived from
+    // the previous four.
     if (i < 4) {
-        const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-        words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+        words[i] = messageWords(block + 16 * i);
     } else {
-        // words is a ring indexed by i % 4: for i = 5, fourBack is words[1] (group 1) and oneBack
-        // is words[0], which holds group 4.
-        const __m128i& fourBack = words[i % 4];
-        const __m128i& threeBack = words[(i + 1) % 4];
-        const __m128i& twoBack = words[(i + 2) % 4];
-        const __m128i& oneBack = words[(i + 3) % 4];
-        const __m128i partial =
-            _mm_add_epi32(_mm_sha256msg1_epu32(fourBack, threeBack), _mm_alignr_epi8(oneBack, twoBack, 4));
-        // The new group overwrites the one four back, which is no longer needed.
-        words[i % 4] = _mm_sha256msg2_epu32(partial, oneBack);
+        // words is a ring indexed by i % 4: for i = 5, the group four back is words[1] (group 1)
+        // and the one just before is words[0], which holds group 4. The new group overwrites the
+        // one four back, which is no longer needed.
+        words[i % 4] = nextWords(words[i % 4], words[(i + 1) % 4], words[(i + 2) % 4], words[(i + 3) % 4]);
     }
-    return _mm_add_epi32(words[i % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(RoundConstants + 4 * i)));
-}
+    return withConstants(words[i % 4], RoundConstants + 4 * i);
+}
+
+#if defined(__x86_64__)
 
 // Four rounds: two instructions, each taking two of the four words.
 PARCELON_SHA_TARGET inline void fourRounds(Registers& r, __m128i wordsAndConstants) {
@@ -88,9 +154,27 @@
     total.cdgh = _mm_add_epi32(total.cdgh, start.cdgh);
 }
 
+#else
+
+// Four rounds: two instructions, each taking all four words and giving one half of the state.
+PARCELON_SHA_TARGET inline void fourRounds(Registers& r, uint32x4_t wordsAndConstants) {
+    // Both instructions need ABCD as it stood before these rounds.
+    const uint32x4_t abcd = r.abcd;
+    r.abcd = vsha256hq_u32(abcd, r.efgh, wordsAndConstants);
+    r.efgh = vsha256h2q_u32(r.efgh, abcd, wordsAndConstants);
+}
+
+PARCELON_SHA_TARGET void addInto(Registers& total, const Registers& start) {
+    total.abcd = vaddq_u32(total.abcd, start.abcd);
+    total.efgh = vaddq_u32(total.efgh, start.efgh);
+}
+
+#endif
+
 } // namespace
 
 bool processorHasSha256Instructions() {
+#if defined(__x86_64__)
     // Leaf 1 reports SSSE3 and SSE4.1 in ecx; leaf 7, subleaf 0, reports SHA in ebx.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
@@ -99,6 +183,10 @@
     if (!sse || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
     return (ebx & bit_SHA) != 0;
+#else
+    // The kernel reports the processor's SHA-256 instructions in the hardware capability bits.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 
 PARCELON_SHA_TARGET void sha256Blocks(Sha256State& state, const unsigned char* data, std::size_t blocks) {
@@ -107,7 +195,7 @@
         // The rounds work on a copy, because the block's result is added to the state it started
         // from.
         Registers working = registers;
-        __m128i words[4];
+        FourWords words[4];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i)
             fourRounds(working, scheduledWords(words, data, i));
@@ -128,11 +216,11 @@
     for (std::size_t block = 0; block < blocks; ++block, first += 64, second += 64) {
         Registers workingOne = one;
         Registers workingTwo = two;
-        __m128i firstWords[4];
-        __m128i secondWords[4];
+        FourWords firstWords[4];
+        FourWords secondWords[4];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
-            const __m128i firstScheduled = scheduledWords(firstWords, first, i);
+            const FourWords firstScheduled = scheduledWords(firstWords, first, i);
             fourRounds(workingOne, firstScheduled);
             // With identical bytes, the first hash's scheduled words serve both hashes, which
             // saves the second schedule.
@@ -163,7 +251,7 @@
 
 #else
 
-// Elsewhere libcrypto does all hashing; these are never called.
+// On any other platform libcrypto does all hashing; these are never called.
 bool processorHasSha256Instructions() {
     return false;
 }
